The replacement tests barely touch accented text: the "héllo" case inserts only dots around its é. Cover templates and matches that themselves contain non-ASCII characters, for both expansion and replace-all, so that a change which splits or miscounts such characters gets caught.

The table for replacing all matches has one subject outside ASCII, "héllo" with the pattern x* and the template ".". It shows that stepping over an empty match moves by whole characters. However, x* matches nothing there, so the é is only copied between matches. It is never the matched text, never comes back through $& and never stands in the template. Song titles are full of such characters, and a template typed by a user can hold them too.

Two more rows beside that one close the gap for replacing. Replacing é by ö in "héllo" must give "höllo" with 1 replacement, which puts a two-byte character in the pattern and in the template. Running "." with "<$&>" over "été" must give "<é><t><é>" with 3 replacements. If the dot worked on bytes, that subject would give 5 replacements and broken characters. With the present rows, neither of these mistakes has to show, because the x* row checks only the stepping.

Expansion against a stored match needs its own test, because RegexBuildReplaceString also reports a length. I match "é (.)" against "café öl", so the match has "caf" before it and "l" after it, and both of its edges touch a two-byte character. One template then combines $`, $1, a literal en dash, an escaped é and $'. The result is "caf|ö – é|l", which is 11 characters but 15 bytes. I pin the length as 15, since the header defines it as the length of a NUL-terminated text without the NUL, and the subject lengths are byte counts as well. The escaped é matters because a backslash yields the character after it, and both of its bytes have to arrive.

I write the bytes as hex escapes, as the "héllo" row does, and pick words in which no hex digit follows an escape, because the compiler would take that digit into the escape. I use the dot and not \w for the captured character, since whether \w covers accented letters depends on a PCRE2 option that would have to be checked first. The library most likely copies template bytes straight through, so I expect these checks to hold without any change to it.

@@ -105,6 +105,20 @@
     }
 }
 
+TEST(RegexTemplate, KeepsNonASCIICharactersWhole)
+{
+    // The subject is "café öl" and the match "é ö", with "caf" before it and "l" after it.
+    RegexPtr re = Make("\xC3\xA9 (.)");
+    ASSERT_EQ(RegexMatch(re.get(), "caf\xC3\xA9 \xC3\xB6l", UINT32_MAX, 0, nullptr), noErr);
+    char* text = nullptr;
+    uint32_t length = 0;
+    // The template holds an en dash (three bytes) and a backslash before an é, which yields the é.
+    ASSERT_EQ(RegexBuildReplaceString(re.get(), "$`|$1 \xE2\x80\x93 \\\xC3\xA9|$'", &text, &length), noErr);
+    // The length counts bytes: the 11 characters take 15.
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(Take(text), "caf|\xC3\xB6 \xE2\x80\x93 \xC3\xA9|l");
+}
+
 TEST(RegexTemplate, MalformedTemplates)
 {
     // An unknown letter, a backslash with nothing after it, a lone dollar sign, an unclosed brace,
@@ -328,6 +342,8 @@
         {"abc", "x*", "-", "-a-b-c", 3},
         {"", "x*", "-", "-", 1},
         {"h\xC3\xA9llo", "x*", ".", ".h.\xC3\xA9.l.l.o", 5}, // steps whole characters
+        {"h\xC3\xA9llo", "\xC3\xA9", "\xC3\xB6", "h\xC3\xB6llo", 1},
+        {"\xC3\xA9t\xC3\xA9", ".", "<$&>", "<\xC3\xA9><t><\xC3\xA9>", 3}, // the dot takes both bytes of é
         {"Artist - Title", "(\\w+) - (\\w+)", "$2 ($1)", "Title (Artist)", 1},
         {"aaa", "a", "", "", 3},
         {"one two", "(\\w+)", "<$&>", "<one> <two>", 2},
